Several checks in the KAVCRYPT and KAVVUDGR tests can pass while the library is wrong. A Base64 text without its terminator goes unnoticed. Some refusal checks pass more than one bad argument, or claim more input bytes than exist, so they do not show which fault was refused. Some emergency code calls go unchecked, only the first guard byte is examined, and the folder case looks at the status alone. Make these checks fail when the behaviour they describe is broken, including a refusal for each null data pointer on its own. The library stays unchanged.

These tests have a common weakness: the checks are right in intent, but the way the arguments and buffers are set up lets a faulty library through. I want each check to depend on the behaviour that its comment or message describes. Nothing in the library has to change, and I only expect what the interface header and the present tests already state.

The first case is the Base64 helper. It starts with `char out[64] = {}`, so every byte that the library does not write is already zero. For the input "foob" the library has to write eight characters and a terminator. If it forgot the terminator, `std::strlen(out)` would still give 8, because index 8 was zero from the start, and the reported length would match. The helper therefore cannot notice a missing terminator, although a real caller with an uninitialised buffer would read past the text.

I fill the buffer with '#' instead and put one zero at index 63, so that `strlen` always stops inside the array. With the same fault, "foob" now gives a string length of 63 against a reported length of 8, and the comparison fails. The header gives the output size as 4 * ceil(length / 3) + 1, so I can also compute where the library must stop. For "foob" that is 9 bytes, and indexes 9 to 62 must still be '#'. For the empty input it is one byte, the terminator itself, so that case is covered by the same formula.

The second case is the refusal in the Base64 test. It passes a null input and a null output text in the same call, so a library that checks only one of the two pointers still passes. I keep that call and add one call for each pointer alone. A final call with both pointers valid must succeed and give "Zm9vYg==", which shows that the other arguments are acceptable and that the null pointer is what causes the refusal.

The cipher refusals have the same flaw in a less obvious form. Both `KavEncryptKey8Data` calls pass null for the output length, in addition to the null key or the length 0. If the library refuses a null output length, neither call says anything about the key or the length. The first call also states a length of 4 while `plain` holds only 'a', 'b' and 'c'. If the check for a null key were ever lost, the call could read one byte past the vector, and the test itself would be at fault.

I give both of those calls a real length variable, and the one with the null key the true size of `plain`, so that each has exactly one fault. Once they are written that way, it is natural to cover the null key, the null input and the null output in both directions, since the header promises an error status for a null pointer. I keep the length of 0 for enciphering only, as today, because that is the direction for which the test already states the refusal. A valid call closes the group, and its output must equal `before`. I do not add an expectation about the value written to the output length, because the header does not spell it out.

An alternative would be to leave the existing calls alone and merely add correct ones next to them. For the Base64 call that works, because a call with two null pointers is still a legitimate bad input. For the cipher call with the null key it does not, since the wrong size would remain, so I correct those calls in place.

The folder case in the deletion test carries the message "a folder is not removed", but it only looks at the status. A library that removed the folder and then returned an error would pass. `QFile::exists` also answers true for a folder, so one more expectation on `world.Path()` is enough to check what the message claims.

In the emergency test, the two later calls that write into `again` ignore their status, and `again` is not initialised. If the repeat call failed without writing, `EXPECT_STREQ` would compare indeterminate bytes. If the call with the date "03082009" failed and left an empty text, `EXPECT_STRNE` would pass, because an empty text differs from the code. I assert a status of 0 for both calls, so the comparisons are only reached with codes that the library really produced.

The same test reserves four guard bytes behind the code and behind each password made in the loop, but examines only `code[9]` and `pass[22]`. A stray write to `code[12]` or `pass[24]` goes unnoticed today. Comparing all four bytes with "####" covers indexes 9 to 12 of the code and 22 to 25 of the password, and a failure then shows which byte was overwritten. The two comments that speak of a single index have to follow. The length checks of 8 and 21 characters stay as they are.

@@ -17,11 +17,18 @@
 // to 45 bytes, which give 60 characters and the terminator.
 std::string Base64(const std::string& input)
 {
-    char out[64] = {};
+    // Filled with '#', so that a terminator the library forgets is noticed. The zero in the last
+    // byte only keeps strlen inside the buffer.
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
     int32_t length = -1;
     EXPECT_EQ(KavBase64Encode(0, int32_t(input.size()), reinterpret_cast<const uint8_t*>(input.data()), &length, out),
               0);
     EXPECT_EQ(length, int32_t(std::strlen(out)));
+    // Nothing is written behind the text and its terminator.
+    const size_t needed = 4 * ((input.size() + 2) / 3) + 1;
+    EXPECT_EQ(std::string(out + needed), std::string(sizeof out - 1 - needed, '#'));
     return out;
 }
 
@@ -52,6 +59,13 @@
               "+//+AAECAwQFBgcICQoLDA==");
     int32_t length = 0;
     EXPECT_NE(KavBase64Encode(0, 4, nullptr, &length, nullptr), 0);
+    // Each pointer is also null on its own, so that one refusal cannot hide the lack of the other.
+    const uint8_t input[4] = {'f', 'o', 'o', 'b'};
+    char out[9] = {};
+    EXPECT_NE(KavBase64Encode(0, 4, nullptr, &length, out), 0) << "null input";
+    EXPECT_NE(KavBase64Encode(0, 4, input, &length, nullptr), 0) << "null output";
+    EXPECT_EQ(KavBase64Encode(0, 4, input, &length, out), 0) << "the same call without a fault";
+    EXPECT_STREQ(out, "Zm9vYg==");
 }
 
 TEST(CryptTest, Key8PairNeedsNoDeviceAndInvertsItself)
@@ -81,11 +95,19 @@
     ASSERT_EQ(KavSimInitQdv(nullptr), KAV_SIM_OK);
     EXPECT_EQ(Key8(plain, kKey, true), before);
 
-    Bytes out(4);
-    // A null key, a length of 0 and a null input are each refused.
-    EXPECT_NE(KavEncryptKey8Data(nullptr, 4, plain.data(), out.data(), nullptr), 0);
-    EXPECT_NE(KavEncryptKey8Data(kKey, 0, plain.data(), out.data(), nullptr), 0);
-    EXPECT_NE(KavDecryptKey8Data(kKey, 3, nullptr, out.data(), 1, 0), 0);
+    Bytes out(plain.size());
+    const int32_t size = int32_t(plain.size());
+    int32_t length = 0;
+    // Each call has exactly one fault, so that the refusal can only be for that fault.
+    EXPECT_NE(KavEncryptKey8Data(nullptr, size, plain.data(), out.data(), &length), 0) << "null key";
+    EXPECT_NE(KavEncryptKey8Data(kKey, 0, plain.data(), out.data(), &length), 0) << "length 0";
+    EXPECT_NE(KavEncryptKey8Data(kKey, size, nullptr, out.data(), &length), 0) << "null input";
+    EXPECT_NE(KavEncryptKey8Data(kKey, size, plain.data(), nullptr, &length), 0) << "null output";
+    EXPECT_NE(KavDecryptKey8Data(nullptr, size, before.data(), out.data(), 1, 0), 0) << "null key";
+    EXPECT_NE(KavDecryptKey8Data(kKey, size, nullptr, out.data(), 1, 0), 0) << "null input";
+    EXPECT_NE(KavDecryptKey8Data(kKey, size, before.data(), nullptr, 1, 0), 0) << "null output";
+    EXPECT_EQ(KavEncryptKey8Data(kKey, size, plain.data(), out.data(), &length), 0) << "no fault";
+    EXPECT_EQ(out, before);
 }
 
 TEST(CryptTest, DeleteFile)
@@ -107,6 +129,7 @@
     EXPECT_FALSE(QFile::exists(japanese));
     EXPECT_NE(KavDeleteFile(nullptr), 0);
     EXPECT_NE(KavDeleteFile(QFile::encodeName(world.Path()).constData()), 0) << "a folder is not removed";
+    EXPECT_TRUE(QFile::exists(world.Path())) << "a folder stays in place";
 }
 
 TEST(EmergencyTest, MakersFillExactlyTheirBuffersAndRepeat)
@@ -115,16 +138,17 @@
     const uint8_t startup[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     char code[9 + 4];
     // The four extra bytes are a guard. The code takes indexes 0 to 7 and its terminator index 8,
-    // so index 9 must still be '#'.
+    // so indexes 9 to 12 must still be '#'.
     std::memset(code, '#', sizeof code);
     ASSERT_EQ(KavQloMakeEmergencyCode2("03072009", startup, "PC-01", code), 0);
     EXPECT_EQ(std::strlen(code), 8u);
-    EXPECT_EQ(code[9], '#');
-    char again[9];
-    KavQloMakeEmergencyCode2("03072009", startup, "PC-01", again);
+    EXPECT_EQ(std::string(code + 9, 4), "####");
+    // The status is checked each time, so that only codes the library really made are compared.
+    char again[9] = {};
+    ASSERT_EQ(KavQloMakeEmergencyCode2("03072009", startup, "PC-01", again), 0);
     EXPECT_STREQ(again, code);
     // One changed digit in the date must give another code.
-    KavQloMakeEmergencyCode2("03082009", startup, "PC-01", again);
+    ASSERT_EQ(KavQloMakeEmergencyCode2("03082009", startup, "PC-01", again), 0);
     EXPECT_STRNE(again, code);
 
     using Maker = int32_t (*)(const char*, const char*, char*);
@@ -132,10 +156,10 @@
         char pass[22 + 4];
         std::memset(pass, '#', sizeof pass);
         ASSERT_EQ(maker("03072009", "Abcdefgh123456", pass), 0);
-        // The 21 characters and the terminator fill indexes 0 to 21, which leaves index 22 as the
-        // first guard byte.
+        // The 21 characters and the terminator fill indexes 0 to 21, which leaves indexes 22 to 25
+        // as the guard.
         EXPECT_EQ(std::strlen(pass), 21u);
-        EXPECT_EQ(pass[22], '#');
+        EXPECT_EQ(std::string(pass + 22, 4), "####");
         // The first argument must have eight characters; seven are refused.
         EXPECT_NE(maker("3072009", "Abcdefgh123456", pass), 0);
         EXPECT_NE(maker("03072009", nullptr, pass), 0);
